The crash reporting tests prove that a fatal signal leaves a report while the service is running, but they never look at the signal handlers themselves. A stop() that left the service's handlers in place, a repeated start() that lost the earlier handlers, or a refused start that still installed something would all pass. Please cover this for all five fatal signals. After a stop, a signal should reach the handler that was there before and leave no report. A start without a data folder should change no handler, including when it comes through CrashReportInit.

The only test that raises real signals works in one direction. For each of five signals it forks a child, resets that signal to SIG_DFL, starts the service, raises the signal and checks that the child died of it and left a report. That proves that start() installs something useful. It says nothing about what stop() does, because the child never calls it.

The service promises more than that: start() installs the handlers once, a start without a usable data folder installs nothing, and stop() puts back the handlers that were there before. Hosts that shut down depend on this, and so do tests that share the one CrashReporter instance. These promises deserve direct checks, since breaking them would not disturb a test that only crashes while the service is running.

The CrashReportInit test comes closest to the refusal case. It compares started() with with_folder, so in the round without a folder it expects the flag to be false. That flag is the service's own account of itself. A start that installed handlers first and then gave up with started_ still false would satisfy the check, although the process would now treat a segmentation fault differently.

I want two kinds of evidence. The first is behavioural: a signal raised after stop() must really arrive at the earlier handler. The second is a direct query with sigaction, which reads the present action for a signal without changing it when the new action is null. The query suits the lifecycle cases, because it needs no crash and can look at the state between two calls.

For the behavioural case, SIG_DFL is a poor earlier handler. If stop() simply reset everything to the default, a child that began with the default would still die of the signal, and the mistake would stay hidden. So the child installs a recognisable handler, earlier_handler, whose only action is _exit(5). Calling _exit is safe inside a signal handler, and it also keeps the child from returning to the point of the raise.

Take SIGFPE in that case. Under the present lines the child always starts from SIG_DFL, never stops the service, and is expected to end with WTERMSIG equal to SIGFPE. In the new case the child starts the service over earlier_handler, stops it and raises SIGFPE, so the parent must see a normal exit with status 5. A stop() that restored the default would end the child by the signal and fail WIFEXITED. A stop() that left the crash handler active would most likely do the same, and it would also leave a report, which the test forbids.

The fork, the start, the raise and the wait are the same in both signal tests, so I move them into one function, raise_in_child, instead of writing them out twice. It takes the earlier handler and a stop_first switch. The existing test passes SIG_DFL and false, which keeps its sequence of calls as it is. The assertions on fork and waitpid move along with the code, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal gtest assertion in a helper returns only from that helper.

The child's exit codes 3 and 4 gain a third value, so I give all of them names. They still mean that the service did not start and that the process outlived the signal, and 5 means that the earlier handler ran. The list of signals also has to leave the body of the first test, because every new check must cover the same five signals. One list at namespace scope prevents the tests from drifting apart.

For the query, current_actions records the sigaction of each listed signal, and handlers_changed_since counts how many of them now have a different handler. Comparing the whole structure byte by byte would be fragile, because padding and flags set by the C library could differ without any change of handler. Which member is valid depends on SA_SIGINFO, so I first compare that flag and then only the member it selects. That way the check does not care which of the two forms the service uses.

The repeated start needs its own case. Suppose a second start() saved the current handlers again: it would record the service's own handlers as the earlier ones, and the next stop() would put those back. The new test starts twice and stops once. After each start it expects a count of 5, and after the stop a count of 0. With the mistake just described, the last count would be 5 and the test would fail, while a single start followed by a stop would still look correct.

The refusal case sets an empty folder, expects start() to return false, started() to be false and the count to be 0. It then sets the test's folder and starts again, expecting success and a count of 5. That second half shows that the zero comes from the refusal and not from a query that never notices anything. I keep to the empty folder here, because it is the documented way to switch crash reporting off.

In the CrashReportInit test I take the snapshot just after the service has been stopped and pointed at the round's folder, before the harness and the scene exist. Once the answer has arrived, the count must be 0 without a folder and 5 with one. The existing comparison of started() stays beside it, so the flag and the real state of the process are both pinned. I am assuming that the harness installs no handlers for these signals; a test runtime with no window has little reason to.

Leftover state deserves some thought. Only the forked children install earlier_handler, so it disappears with them and the test runner needs no restoring. The in-process tests change handlers only through the service. The fixture probably stops it after each test, which would cover a test that ends early on a failed assertion. The one new header is for std::vector, and std::size comes with it.

The opening comment of the tests counts three ways of checking the service, so it has to name the handlers as a fourth. Nothing that the first test verifies is given up: death by the raised signal, the signal and time lines in the report, and the absent temporary file are all still checked. The new checks rest on documented behaviour of start() and stop(), so they should hold for the service as it is and fail only when one of those promises is broken.

@@ -1,6 +1,7 @@
 /*
- * Checks the crash reporter in three ways: real signals raised in forked children, a report
- * planted for the next start to find, and the dependency check, called directly and through a
+ * Checks the crash reporter in four ways: real signals raised in forked children, the handlers
+ * in place after start() and stop(), a report planted for the next start to find, and the
+ * dependency check, called directly and through a
  * scene component. The tests share the one CrashReporter instance, so the fixture gives each its
  * own folder and stops the service afterwards. The data folder is set before the service starts or
  * checks its dependencies, because both work on that folder.
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/CrashReporter.h"
 #include "game/shell/CrashReportInit.h"
@@ -28,6 +30,73 @@
 namespace fs = std::filesystem;
 using engine::CrashReporter;
 using engine::DependencyStatus;
+
+struct FatalSignal {
+  int sig;
+  const char* name;
+};
+// The signals that the service reports.
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGABRT, "SIGABRT"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGBUS, "SIGBUS"}};
+constexpr int kFatalSignalCount = static_cast<int>(std::size(kFatalSignals));
+
+// Exit codes of a forked child: the service did not start, the process outlived the signal, or
+// the handler from before start() took the signal.
+constexpr int kNotStarted = 3;
+constexpr int kOutlived = 4;
+constexpr int kEarlierHandler = 5;
+
+void earlier_handler(int) { ::_exit(kEarlierHandler); }
+
+// Starts the service over the handler `earlier`, stops it again if `stop_first` is set, and raises
+// the signal. The signal has to end a process, so a child does all this while the test runner
+// stays alive to look at the child's wait status.
+void raise_in_child(int sig, void (*earlier)(int), const fs::path& folder, bool stop_first,
+                    int& status) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(sig, earlier);
+    CrashReporter& crash = CrashReporter::instance();
+    crash.set_data_folder(folder);
+    // The child leaves through _exit or the signal, never by returning into the test framework.
+    if (!crash.start()) ::_exit(kNotStarted);
+    if (stop_first) crash.stop();
+    ::raise(sig);
+    ::_exit(kOutlived);
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// What this process does now on each fatal signal, in the order of kFatalSignals.
+std::vector<struct sigaction> current_actions() {
+  std::vector<struct sigaction> actions;
+  for (const FatalSignal& f : kFatalSignals) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(f.sig, nullptr, &action), 0) << f.name;
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+// How many fatal signals have another handler now than they had in `before`.
+int handlers_changed_since(const std::vector<struct sigaction>& before) {
+  const std::vector<struct sigaction> now = current_actions();
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    // SA_SIGINFO tells which of the two handler members is the valid one.
+    const bool info = (now[i].sa_flags & SA_SIGINFO) != 0;
+    const bool info_before = (before[i].sa_flags & SA_SIGINFO) != 0;
+    const bool same = info == info_before &&
+                      (info ? now[i].sa_sigaction == before[i].sa_sigaction
+                            : now[i].sa_handler == before[i].sa_handler);
+    if (!same) ++changed;
+  }
+  return changed;
+}
 
 // A file that cannot be opened gives an empty string, so an absent report shows up as a failed
 // search in the caller and not as an error here.
@@ -63,35 +132,16 @@
 };
 
 TEST_F(CrashReporting, AFatalSignalLeavesAReportInTheDataFolderAndStillEndsTheProcess) {
-  struct Fatal {
-    int sig;
-    const char* name;
-  };
-  for (const Fatal& f :
-       {Fatal{SIGSEGV, "SIGSEGV"}, Fatal{SIGABRT, "SIGABRT"}, Fatal{SIGFPE, "SIGFPE"},
-        Fatal{SIGILL, "SIGILL"}, Fatal{SIGBUS, "SIGBUS"}}) {
+  for (const FatalSignal& f : kFatalSignals) {
     SCOPED_TRACE(f.name);
     // Emptied in each round, so the report read below can only come from this round's child and
     // not from the signal before it.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    // The signal has to kill a process, so a child takes it while the test runner stays alive to
-    // look at the result.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child starts from the plain default, not from the test runner's handlers.
-      ::signal(f.sig, SIG_DFL);
-      CrashReporter& crash = CrashReporter::instance();
-      crash.set_data_folder(folder_);
-      // The child leaves through _exit or the signal, never by returning into the test framework.
-      // Code 3 means the service did not start, code 4 that the process outlived the signal.
-      if (!crash.start()) ::_exit(3);
-      ::raise(f.sig);
-      ::_exit(4);
-    }
+    // The child starts from the plain default, not from the test runner's handlers.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(
+        raise_in_child(f.sig, SIG_DFL, folder_, /*stop_first=*/false, status));
     // A child that ended by itself fails here, and the printed exit status tells which of its two
     // exits it took.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -106,6 +156,51 @@
     EXPECT_NE(report.find("time: "), std::string::npos) << report;
     EXPECT_FALSE(fs::exists(folder_ / (std::string(CrashReporter::kReportFile) + ".tmp")));
   }
+}
+
+TEST_F(CrashReporting, AFatalSignalAfterStopReachesTheEarlierHandlerAndLeavesNoReport) {
+  fs::create_directories(folder_);
+  for (const FatalSignal& f : kFatalSignals) {
+    SCOPED_TRACE(f.name);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        raise_in_child(f.sig, earlier_handler, folder_, /*stop_first=*/true, status));
+    // Death by the signal would mean that stop() did not put the earlier handler back.
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kEarlierHandler);
+    EXPECT_FALSE(fs::exists(folder_ / CrashReporter::kReportFile));
+  }
+}
+
+TEST_F(CrashReporting, OneStopPutsBackEveryHandlerEvenAfterTwoStarts) {
+  fs::create_directories(folder_);
+  CrashReporter& crash = CrashReporter::instance();
+  crash.set_data_folder(folder_);
+  const auto before = current_actions();
+
+  ASSERT_TRUE(crash.start());
+  EXPECT_EQ(handlers_changed_since(before), kFatalSignalCount);
+  // The second start must not take the service's own handlers for the earlier ones.
+  ASSERT_TRUE(crash.start());
+  EXPECT_EQ(handlers_changed_since(before), kFatalSignalCount);
+
+  crash.stop();
+  EXPECT_FALSE(crash.started());
+  EXPECT_EQ(handlers_changed_since(before), 0);
+}
+
+TEST_F(CrashReporting, AStartWithoutADataFolderInstallsNoHandlerAndALaterStartStillWorks) {
+  CrashReporter& crash = CrashReporter::instance();
+  crash.set_data_folder({});
+  const auto before = current_actions();
+  EXPECT_FALSE(crash.start());
+  EXPECT_FALSE(crash.started());
+  EXPECT_EQ(handlers_changed_since(before), 0);
+
+  fs::create_directories(folder_);
+  crash.set_data_folder(folder_);
+  EXPECT_TRUE(crash.start());
+  EXPECT_EQ(handlers_changed_since(before), kFatalSignalCount);
 }
 
 TEST_F(CrashReporting, TheNextStartTellsOfTheLastCrashOnceAndKeepsItsReportAside) {
@@ -179,6 +274,7 @@
     // only what this round's component did.
     CrashReporter::instance().stop();
     CrashReporter::instance().set_data_folder(with_folder ? folder_ : fs::path{});
+    const auto before = current_actions();
     support::Harness h;
     engine::Scene& scene = h.create_scene("0.Main", 0);
     scene.create_object("Crash Reporting").add<game::CrashReportInit>();
@@ -200,6 +296,8 @@
 
     ASSERT_TRUE(answered());
     EXPECT_EQ(CrashReporter::instance().started(), with_folder);
+    // The process itself has to agree with the flag: a refusal leaves every handler alone.
+    EXPECT_EQ(handlers_changed_since(before), with_folder ? kFatalSignalCount : 0);
     const auto errors = h.events("log");
     int error_lines = 0;
     // The refusal has to be logged once at error level, and a successful start must log no error.
